The Effects table tells how many automation lanes an effect has, but not how many keyframes there are or which part of the timeline they cover. The Sends table says nothing about automation, so its level and pan look fixed even when keyframes move them. Please show, for each effect and each send, the number of keyframes and the positions of the earliest and latest one, in samples and in seconds. Sends should also get a lane count. Positions stay empty where there are no keyframes. The new columns come after the existing ones, so that scripts reading by position keep working.

The Effects table ends with a `lanes` column, which reads `s.effect.automation.lanes`. It tells a user that something in the effect is automated, but not whether that means two keyframes at the start or hundreds across the whole session. The Sends table ends with `level` and `pan`, and both come from `ValueOf`, which reports one stored value per control. Nothing in those columns warns that a lane may move that value during playback.

The cause is what the subjects carry. `EffectSubject` holds an owner and an `EffectSummary`, and `SendSubject` holds an owner and a feed. A column's function sees only its subject, so it can show only what the subject reaches. The summary has counts but no positions. The feed does reach the send's components, but no column looks at their automation. Neither subject has the session, so neither can convert samples to seconds.

The session already offers a table with one row per keyframe, and a user can group that table by control to get these figures. That is a lot of work for a simple question, and it means matching rows between two tables. A few summary columns on the effect or send answer the question where it arises.

I collect the figures in a small struct, `KeyframeSpan`, with a lane count, a keyframe count, and optional first and last positions. Its `Add` takes an optional `Component`, walks the component's parameters and widens the span with each lane that has keyframes. A send has two components, level and pan, so accumulating over several calls suits it. An effect needs only one call.

The positions need care, because the model says that a lane's keyframes are in the order of the file, which need not be that of time. Taking the front and back of the vector would be shorter, but it would be wrong for such a lane. `std::ranges::minmax_element` with `sampleOffset` as the projection finds both ends in one pass. A lane without keyframes is skipped before that call, so the returned iterators are always safe to dereference. Skipping it also keeps the lane count in line with the existing wording, "automation lanes with keyframes".

Take an effect with one lane whose keyframes lie at 96000, 24000 and 48000 samples, in a session at 48000 Hz. At present its row ends with `lanes` equal to 1, assuming the summary counts that lane as its column text says. With the new columns the row goes on with `keyframes` 3, `firstKeyframe` 24000, `firstKeyframeSeconds` 0.5, `lastKeyframe` 96000 and `lastKeyframeSeconds` 2.0. Front and back would have given 96000 and 48000, a range that runs backwards.

Now take a send in the same session whose level has keyframes at 0 and 48000 and whose pan has a single keyframe at 72000. Today its row stops after the level and pan values. The new row adds `lanes` 2, `keyframes` 3, a first position of 0 (0.0 seconds) and a last position of 72000 (1.5 seconds). The level and pan cells keep their values.

Without keyframes there is no position to report, and 0 would be misleading because a keyframe can really lie at sample 0. The first and last positions are therefore `std::optional`, and `Whole` already turns an empty optional into an empty cell. `Seconds` takes a plain integer, so I add an overload for an optional that follows the same rule. It hands a present value to the existing function, so a sample rate of 0 still gives an empty cell. The counts are plain 0 in this case, as the effect's lane count is.

The five figures would read the same in both tables, so the shared columns are variable templates, in the style of `kClipId`. They require a subject with `session` and `automation` members, which both subjects now have. Sharing them keeps names and descriptions identical across the two tables. The lane count stays separate: effects keep their existing column, and sends get one of their own whose text says that it covers level and pan.

For effects, the component has to be found again, because `AddEffects` iterates over summaries. `SpanOfSlot` looks in the rack for the slot with the summary's `slotIndex` and skips slots that are null. I could walk the rack and the summaries in step instead, but that would rest on how `SummariseEffects` treats null slots, which is not this code's business. Matching by index assumes that the summary copies the slot's own index, which is probably so but still has to be checked.

If two slots in one rack had the same index, both rows would show the span of the first. I accept that, since an index is meant to identify a place in the rack, and the rest of the library also resolves repeated ids to the first match. An empty slot has no component, so `Add` returns at once and the row shows 0 keyframes and empty positions.

Positions are on the timeline of whatever owns the lane. For an effect on a clip that is the clip's timeline, not the track's, and the column text says so. I do not shift clip positions onto the session's timeline, because that would need an assumption about how a clip's automation relates to its start, and the figures would then disagree with the keyframe rows. The `clipID` column already tells the reader which case applies.

Both tables get wider, which callers will notice. The new columns come last, so every existing cell keeps its index. The command-line code takes its headers from `ColumnsOf` and builds JSON objects by column name, so it should pick up the additions without a change. A script that insists on an exact number of fields would have to adapt, which is the price of any new column.

Tests should use a lane whose keyframes are out of time order and check both ends in samples and seconds. Another case should give a send automation on both level and pan and check that the counts add up and the range covers both. I would also check an effect without automation, an empty slot, a lane with an empty keyframe vector, and a sample rate of 0, where positions in samples remain and those in seconds are empty. One more check should confirm that the old columns still come first and in the same order.

@@ -86,6 +86,11 @@
 Cell Seconds(const Session& session, std::int64_t samples) {
     return session.sampleRate == 0 ? Cell()
                                    : Cell(static_cast<double>(samples) / session.sampleRate);
+}
+
+// An empty optional gives an empty cell, as it does for Whole.
+Cell Seconds(const Session& session, const std::optional<std::int64_t>& samples) {
+    return samples ? Seconds(session, *samples) : Cell();
 }
 
 // Tracks
@@ -193,9 +198,46 @@
     const AudioClip* clip = nullptr;
 };
 
+/// How much automation one or more components have, and which part of the timeline it covers.
+struct KeyframeSpan {
+    std::size_t lanes = 0;  ///< those with keyframes
+    std::size_t keyframes = 0;
+    // In samples, on the timeline of the components' owner. Both are empty without keyframes.
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+
+    // Widens the span by the lanes of a component. A missing component adds nothing.
+    void Add(const std::optional<Component>& component) {
+        if (!component) {
+            return;
+        }
+        for (const auto& [index, parameter] : component->parameters) {
+            if (parameter.automation) {
+                Add(*parameter.automation);
+            }
+        }
+    }
+
+    void Add(const AutomationLane& lane) {
+        if (lane.keyframes.empty()) {
+            return;
+        }
+        // The keyframes need not be in the order of time, so the first and last of the list may not
+        // be the earliest and latest.
+        const auto [earliest, latest] =
+            std::ranges::minmax_element(lane.keyframes, {}, &Keyframe::sampleOffset);
+        first = std::min(first.value_or(earliest->sampleOffset), earliest->sampleOffset);
+        last = std::max(last.value_or(latest->sampleOffset), latest->sampleOffset);
+        ++lanes;
+        keyframes += lane.keyframes.size();
+    }
+};
+
 struct EffectSubject {
+    const Session& session;
     Owner owner;
     const EffectSummary& effect;
+    KeyframeSpan automation;
 };
 
 // Shared columns for any subject with an owner member, so effects, sends and keyframes start with
@@ -210,6 +252,33 @@
 constexpr Column<Subject> kClipId = {
     {"clipID", "the number of the clip; empty: it belongs to the track itself"},
     [](const Subject& s) { return s.owner.clip != nullptr ? Whole(s.owner.clip->id) : Cell(); }};
+
+// Shared columns for any subject with a session and a KeyframeSpan named automation. Effects and
+// sends end with them.
+template <class Subject>
+constexpr Column<Subject> kKeyframeCount = {
+    {"keyframes", "how many its automation lanes have"},
+    [](const Subject& s) { return Whole(s.automation.keyframes); }};
+template <class Subject>
+constexpr Column<Subject> kFirstKeyframe = {
+    {"firstKeyframe",
+     "the position of the earliest, in samples, on the timeline of the track or clip; empty: it "
+     "has no keyframes"},
+    [](const Subject& s) { return Whole(s.automation.first); }};
+template <class Subject>
+constexpr Column<Subject> kFirstKeyframeSeconds = {
+    {"firstKeyframeSeconds", "the same in seconds"},
+    [](const Subject& s) { return Seconds(s.session, s.automation.first); }};
+template <class Subject>
+constexpr Column<Subject> kLastKeyframe = {
+    {"lastKeyframe",
+     "the position of the latest, in samples, on the timeline of the track or clip; empty: it has "
+     "no keyframes"},
+    [](const Subject& s) { return Whole(s.automation.last); }};
+template <class Subject>
+constexpr Column<Subject> kLastKeyframeSeconds = {
+    {"lastKeyframeSeconds", "the same in seconds"},
+    [](const Subject& s) { return Seconds(s.session, s.automation.last); }};
 
 constexpr Column<EffectSubject> kEffectColumns[] = {
     kTrackId<EffectSubject>,
@@ -230,13 +299,21 @@
      [](const EffectSubject& s) { return Whole(s.effect.presetBytes); }},
     {{"lanes", "how many automation lanes with keyframes"},
      [](const EffectSubject& s) { return Whole(s.effect.automation.lanes); }},
+    kKeyframeCount<EffectSubject>,
+    kFirstKeyframe<EffectSubject>,
+    kFirstKeyframeSeconds<EffectSubject>,
+    kLastKeyframe<EffectSubject>,
+    kLastKeyframeSeconds<EffectSubject>,
 };
 
 // Sends
 
 struct SendSubject {
+    const Session& session;
     Owner owner;
     const Feed<const Session>& feed;
+    // Of the send's level and pan together.
+    KeyframeSpan automation;
 };
 
 /// The first parameter of a control.
@@ -268,6 +345,13 @@
      [](const SendSubject& s) { return ValueOf(s.feed.send->sendComponent); }},
     {{"pan", "the value of its pan, in the host's unit"},
      [](const SendSubject& s) { return ValueOf(s.feed.send->panComponent); }},
+    {{"lanes", "how many automation lanes with keyframes its level and pan have"},
+     [](const SendSubject& s) { return Whole(s.automation.lanes); }},
+    kKeyframeCount<SendSubject>,
+    kFirstKeyframe<SendSubject>,
+    kFirstKeyframeSeconds<SendSubject>,
+    kLastKeyframe<SendSubject>,
+    kLastKeyframeSeconds<SendSubject>,
 };
 
 // Automation
@@ -446,19 +530,39 @@
     return table;
 }
 
-void AddEffects(const Owner& owner, const std::optional<EffectsRack>& rack, Table& table) {
+// The automation of the effect in the first slot with an index. An empty slot, or none with that
+// index, gives an empty span.
+KeyframeSpan SpanOfSlot(const std::optional<EffectsRack>& rack, std::uint32_t slotIndex) {
+    KeyframeSpan span;
+    if (!rack) {
+        return span;
+    }
+    const auto slot =
+        std::ranges::find_if(rack->slots, [slotIndex](const std::optional<EffectsSlot>& candidate) {
+            return candidate && candidate->slotIndex == slotIndex;
+        });
+    if (slot != rack->slots.end()) {
+        span.Add((*slot)->component);
+    }
+    return span;
+}
+
+void AddEffects(const Session& session, const Owner& owner, const std::optional<EffectsRack>& rack,
+                Table& table) {
     for (const EffectSummary& effect : toolkit::SummariseEffects(rack)) {
-        table.push_back(RowOf(kEffectColumns, EffectSubject{owner, effect}));
+        table.push_back(
+            RowOf(kEffectColumns,
+                  EffectSubject{session, owner, effect, SpanOfSlot(rack, effect.slotIndex)}));
     }
 }
 
 Table EffectsOf(const Session& session) {
     Table table;
     // For each track, its own rack comes first, then the racks of its clips in order.
-    ForEachAudioTrack(session, [&table](const AudioTrack& track) {
-        AddEffects({&track}, track.effectsRack, table);
+    ForEachAudioTrack(session, [&](const AudioTrack& track) {
+        AddEffects(session, {&track}, track.effectsRack, table);
         for (const AudioClip& clip : track.clips) {
-            AddEffects({&track, &clip}, clip.effectsRack, table);
+            AddEffects(session, {&track, &clip}, clip.effectsRack, table);
         }
     });
     return table;
@@ -482,7 +586,11 @@
         for (const Feed<const Session>& feed : index.FeedsOf(track)) {
             // Only feeds that come from a send make a row.
             if (feed.send != nullptr) {
-                table.push_back(RowOf(kSendColumns, SendSubject{{&track}, feed}));
+                KeyframeSpan automation;
+                automation.Add(feed.send->sendComponent);
+                automation.Add(feed.send->panComponent);
+                table.push_back(
+                    RowOf(kSendColumns, SendSubject{session, {&track}, feed, automation}));
             }
         }
     });
